The bevel tests only ever hand the letters' shape to the pass as a 24-bit mask. The BevelPasses overload that takes the shape from a TInkPlane is never called, so an error in its ink threshold, row order or row stride would go unnoticed. Please hold that overload to the same hand-worked bars, picture-edge chords, literal sweeps and thread splits as the mask. Also pin down which mask bytes and plane bytes count as letters, that passes run in the given order, and that a mask of another height or depth leaves the picture alone.

BevelPasses has two overloads. One reads the letters from a 24-bit mask, the other from a TInkPlane, which holds one byte per pixel and counts a byte below 128 as ink. The tests I am changing all pass `*mask`, either to BevelPass or to BevelPasses. The plane overload can therefore misread its input completely while those tests stay green.

The two inputs differ in ways that matter. A mask pixel is a letter when its blue byte is not 255, whereas a plane pixel is a letter when its byte is below 128. A plane also has its own stride, and its rows are reached through Row(y) and not through DibLine. The threshold, the row order and the stride are thus three separate things that can go wrong in the plane path alone.

The simplest addition would be one test that compares the two overloads on one picture. I don't think that is enough. The present tests already contain the interesting shapes: bars of one to sixteen rows, chords that touch the picture edge, random blobs and noise, and extreme light factors. It is cheaper and stronger to send those same shapes through both inputs than to invent a smaller set for the plane.

So I want a helper, PassFromMaskAndInk, that copies the text picture with MakeDIBCopy, runs BevelPass on the text itself, runs BevelPasses with a plane on the copy and expects equal pixels. The text ends up exactly as BevelPass leaves it, so whatever a test checks afterwards keeps its meaning. The copy has to be taken before the pass, because passes compound. A copy taken later would be lit twice.

The plane needs an owner for its bytes, since TInkPlane only borrows them. TInkPicture keeps them in a vector and builds the plane on request in Plane(), so no stored pointer can go stale when the object is moved. By default it puts five spare bytes after each row and fills them with ink. Code that steps by width instead of stride, or that looks past the right edge, then meets false letters.

The bar tests repeat the same row check with small differences. The test of band widths compares only byte 1 of each pixel. The test of chords at the picture edge compares only byte 0, and only inside the bar. My new tests need the same check, so I move it into ExpectBarRows, which compares all three bytes over the whole picture. The picture is a uniform grey of 100 and a pass may change letter pixels only, so the wider comparison follows from the pass's contract. The assertions on 253 and 1 move into the helper with it.

The numbers work out as follows. At angle 0 under "Linear" each pixel is processed three times. A lit byte goes from 100 to 219, 247 and 253, and a shaded one from 100 to 23, 5 and 1. For the nine-row bar at width 100 % the rows read LLLL=SSSS, which means four rows at 253, one at 100 and four at 1. Today only the mask is held to this result. With the helper the plane has to give the same nine rows, and so do its two bytes per pixel that went unchecked.

The order of passes deserves a result worked by hand too, and this same bar gives a clear one. Running the normal ray and then the inverse one takes the upper rows from 253 down through 59 and 14 to 3, while the lower rows climb from 1 through 196 and 241 to 252. Swapping the two passes swaps those results. An implementation that reordered its passes would show 252 where 3 belongs, which is far beyond any rounding difference. I run both orders from the mask and from the plane.

For the threshold I fill the letters with 0, 1, 64 and 127 and the surroundings with 128, 129, 254 and 255. A reader that tests for zero, or that applies the mask's rule of "not 255" to the plane, fails at once. The matching mask test uses letters whose blue is 254 with green and red at 255, on surroundings of blue 255 with green and red at 0. Only the blue byte, read by the "not 255" rule, picks out the letters there.

The stride is pinned with an L-shaped letter, which differs from its mirror images, and with 0, 1 and 13 spare bytes filled with ink or with white. The expected bytes come from ReferenceBevelPass on the equivalent mask. I take row 0 of a plane to be the top row. That is probably how the masks are drawn, and it is the natural reading of Row(y) beside DibLine, but it is the one assumption to confirm against the plane's producer.

Spare bytes matter most at the left and right edges, and the present edge cases scan only up and down. I therefore add cases at -90 degrees, where the scan lines run to the right, and at 90, where they run to the left. A nine-column bar at the left edge reads LLLL=SSSS from the left at -90. At the right edge it leaves the picture before its chord closes, so it is treated as one pixel long. Its band is then 0, and it stays at 100.

In the random sweep and the extreme light factors only the call changes, so the pictures, the random sequence and the comparison with the reference stay as they are. In the sweep I add a trace with the case number, because the helper's own failure message does not know it. The sweep now runs roughly twice as many fast passes, which should be small beside the deliberately slow reference.

The split test is a separate matter, because it runs three rays in one call and the helper handles just one. There I build the plane once per case and compare a second picture with the same literal result for 1, 2, 3 and 8 threads. Chords that cross a column boundary are where a fault in a worker's reading of the plane would show up.

Finally, the header promises that nothing happens when the mask is not a 24-bit picture of the same size. I check masks that are one row short, one row too tall, 8-bit and 32-bit, each of which must leave the picture untouched. I don't test a plane of the wrong size, since the header states its size as a requirement and promises no particular behaviour otherwise. No production code changes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "effects/Bevel.h"
+#include "image/InkPlane.h"
 #include "support/DibTestUtil.h"
 #include "support/ReferenceBevel.h"
 #include "support/ScopedThreads.h"
@@ -41,6 +42,69 @@
   p.widthFactor = 0.5;
   p.profile1 = p.profile2 = profile;
   return p;
+}
+
+// What a whole pass at a multiple of 90 degrees makes of one byte: every
+// pixel of a band is processed three times.
+int LitThrice(int s) { return LinearLit(LinearLit(LinearLit(s))); }
+int ShadedThrice(int s) { return LinearShaded(LinearShaded(LinearShaded(s))); }
+
+// Owns the bytes of an ink plane. Each row is followed by spare bytes holding
+// filler: ink by default, so that reading past a row's end meets false letters.
+class TInkPicture {
+ public:
+  TInkPicture(int w, int h, const std::function<uint8_t(int x, int y)>& value, int spare = 5,
+              uint8_t filler = kLetter)
+      : width_(w), height_(h), stride_(w + spare), bytes_(size_t(stride_) * size_t(h), filler) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bytes_[size_t(y) * size_t(stride_) + size_t(x)] = value(x, y);
+  }
+
+  TInkPlane Plane() const {
+    TInkPlane plane;
+    plane.bits = bytes_.data();
+    plane.stride = stride_;
+    plane.width = width_;
+    plane.height = height_;
+    return plane;
+  }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The letters of a 24-bit mask as an ink plane, black on white.
+TInkPicture InkOf(const TDib& mask, int spare = 5, uint8_t filler = kLetter) {
+  return TInkPicture(
+      DibWidth(mask), DibHeight(mask),
+      [&](int x, int y) { return PixelAt(mask, x, y)[0] != kEmpty ? kLetter : kEmpty; }, spare, filler);
+}
+
+// Runs one pass over text with the shape read from mask and, on a copy, with
+// the same shape read from an ink plane: both must give the same bytes.
+void PassFromMaskAndInk(const TDib& text, const TDib& mask, const TDib& texture, const TBevelParams& p) {
+  TDibOwner fromInk(MakeDIBCopy(text));
+  ASSERT_TRUE(fromInk);
+  const TInkPicture ink = InkOf(mask);
+  BevelPass(text, mask, texture, p);
+  BevelPasses(*fromInk, ink.Plane(), texture, std::vector<TBevelParams>{p});
+  EXPECT_TRUE(SamePixels(*fromInk, text)) << "mask and ink plane differ at angle " << p.angle;
+}
+
+// A grey (100) picture after one "Linear" pass at angle 0 or 180 over a bar of
+// letters across it. rows names the bar's rows from the top: L lit, S shaded,
+// = unchanged; the rows outside the bar keep the grey.
+void ExpectBarRows(const TDib& text, int top, const std::string& rows) {
+  const int lit = LitThrice(100), shaded = ShadedThrice(100);
+  ASSERT_EQ(lit, 253);
+  ASSERT_EQ(shaded, 1);
+  for (int y = 0; y < DibHeight(text); ++y) {
+    const char kind = (y >= top && y < top + int(rows.size())) ? rows[size_t(y - top)] : '=';
+    const int want = kind == 'L' ? lit : kind == 'S' ? shaded : 100;
+    for (int x = 0; x < DibWidth(text); ++x)
+      for (int b = 0; b < 3; ++b) ASSERT_EQ(PixelAt(text, x, y)[b], want) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
   const int w = 12, h = 21, top = 6;
   TDibOwner mask = MakeMask(w, h, [&](int, int y) { return y >= top && y < top + 9; });
   TDibOwner text = SolidDib24(w, h, 100, 100, 100);
-  BevelPass(*text, *mask, TDib{}, OneRay(0, kBevelConvex));
+  PassFromMaskAndInk(*text, *mask, TDib{}, OneRay(0, kBevelConvex));
   // Convex, band 4: L = 255, 191.25, 127.5, 63.75 from each edge; 252 and
   // 236 come from ties (252.5, 177.5) going to the even neighbour.
   const int expected[9] = {255, 252, 236, 190, 100, 42, 12, 2, 0};
@@ -126,10 +190,6 @@
       {"2 rows, fixed 100%", "LL", 0.5, true, false},
       {"9 rows, inverse", "SSSS=LLLL", 0.5, false, true},
   };
-  const int lit = LinearLit(LinearLit(LinearLit(100))),
-            shaded = LinearShaded(LinearShaded(LinearShaded(100)));
-  ASSERT_EQ(lit, 253);
-  ASSERT_EQ(shaded, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int rows = int(c.rows.size()), w = 7, h = rows + 8, top = 4;
@@ -139,12 +199,8 @@
     p.widthFactor = c.widthFactor;
     p.fixedWidth = c.fixed;
     p.inverse = c.inverse;
-    BevelPass(*text, *mask, TDib{}, p);
-    for (int y = 0; y < h; ++y) {
-      const char kind = (y >= top && y < top + rows) ? c.rows[size_t(y - top)] : '=';
-      const int want = kind == 'L' ? lit : kind == 'S' ? shaded : 100;
-      for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(*text, x, y)[1], want) << "row " << y;
-    }
+    PassFromMaskAndInk(*text, *mask, TDib{}, p);
+    ExpectBarRows(*text, top, c.rows);
   }
 }
 
@@ -181,8 +237,6 @@
       {"leaves at the top", 180, true, false, "========="},
       {"enters at the bottom", 180, false, false, "SSSS=LLLL"},
   };
-  const int lit = LinearLit(LinearLit(LinearLit(100))),
-            shaded = LinearShaded(LinearShaded(LinearShaded(100)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = 6, h = 15, top = c.barAtTop ? 0 : h - 9;
@@ -190,12 +244,8 @@
     TDibOwner text = SolidDib24(w, h, 100, 100, 100);
     TBevelParams p = OneRay(c.angle, kBevelLinear);
     p.fixedWidth = c.fixed;
-    BevelPass(*text, *mask, TDib{}, p);
-    for (int y = top; y < top + 9; ++y) {
-      const char kind = c.rows[size_t(y - top)];
-      const int want = kind == 'L' ? lit : kind == 'S' ? shaded : 100;
-      for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(*text, x, y)[0], want) << "row " << y;
-    }
+    PassFromMaskAndInk(*text, *mask, TDib{}, p);
+    ExpectBarRows(*text, top, c.rows);
   }
 }
 
@@ -415,7 +465,8 @@
     for (int r = 0; r < rays; ++r) {
       TBevelParams pr = p;
       if (rays == 3) pr.angle = p.angle + (r == 0 ? -45 : r == 1 ? 45 : 0);
-      BevelPass(*fast, *mask, tex, pr);
+      SCOPED_TRACE("case " + std::to_string(iter));
+      PassFromMaskAndInk(*fast, *mask, tex, pr);
       ReferenceBevelPass(*literal, *mask, tex, pr);
     }
     ASSERT_TRUE(SamePixels(*fast, *literal))
@@ -436,9 +487,128 @@
       p.lightFactor = f;
       p.widthFactor = 0.5;
       TDibOwner fast = RandomDib24(30, 24, 3), literal = RandomDib24(30, 24, 3);
-      BevelPass(*fast, *mask, TDib{}, p);
+      PassFromMaskAndInk(*fast, *mask, TDib{}, p);
       ReferenceBevelPass(*literal, *mask, TDib{}, p);
       EXPECT_TRUE(SamePixels(*fast, *literal)) << double(f) << " profile " << profile;
+    }
+  }
+}
+
+// A mask pixel is a letter when its blue byte is not 255, whatever its green
+// and red bytes are.
+TEST(BevelShape, BlueByteOfTheMaskDecides) {
+  const int w = 5, h = 17, top = 4;
+  TDibOwner mask = SolidDib24(w, h, 255, 0, 0);
+  for (int y = top; y < top + 9; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = PixelAt(*mask, x, y);
+      px[0] = 254, px[1] = px[2] = 255;
+    }
+  TDibOwner text = SolidDib24(w, h, 100, 100, 100);
+  BevelPass(*text, *mask, TDib{}, OneRay(0, kBevelLinear));
+  ExpectBarRows(*text, top, "LLLL=SSSS");
+}
+
+// A mask of another height or depth gives no shape: the picture stays.
+TEST(BevelShape, UnusableMaskLeavesThePicture) {
+  TDibOwner text = RandomDib24(10, 10, 1), before = RandomDib24(10, 10, 1);
+  const TDibOwner masks[] = {RandomDib(10, 9, 24, 2), RandomDib(10, 11, 24, 2), RandomDib(10, 10, 8, 2),
+                             RandomDib(10, 10, 32, 2)};
+  for (const TDibOwner& mask : masks) {
+    BevelPass(*text, *mask, TDib{}, OneRay(0, kBevelLinear));
+    EXPECT_TRUE(SamePixels(*text, *before)) << DibHeight(*mask) << " rows, " << DibBitCount(*mask) << " bits";
+  }
+}
+
+// In a plane the line between letter and paper runs between 127 and 128.
+TEST(BevelShape, PlaneBytesBelow128AreLetters) {
+  const int w = 9, h = 17, top = 4;
+  const uint8_t letter[4] = {0, 1, 64, 127}, paper[4] = {128, 129, 254, 255};
+  const TInkPicture ink(w, h, [&](int x, int y) {
+    const size_t i = size_t(x + y) % 4;
+    return (y >= top && y < top + 9) ? letter[i] : paper[i];
+  });
+  TDibOwner text = SolidDib24(w, h, 100, 100, 100);
+  BevelPasses(*text, ink.Plane(), TDib{}, std::vector<TBevelParams>{OneRay(0, kBevelLinear)});
+  ExpectBarRows(*text, top, "LLLL=SSSS");
+}
+
+// An L differs from its mirror images, so a plane read upside down or with
+// the wrong row length shows, whatever lies between the rows.
+TEST(BevelShape, PlaneRowsAnyDistanceApart) {
+  const int w = 23, h = 31;
+  TDibOwner mask = MakeMask(w, h, [](int x, int y) {
+    return y >= 2 && y < 27 && ((x >= 3 && x < 9) || (x >= 9 && x < 20 && y >= 20));
+  });
+  for (double angle : {0.0, -45.0, 90.0, 152.5}) {
+    const TBevelParams p = OneRay(angle, kBevelConvex);
+    TDibOwner literal = RandomDib24(w, h, 8);
+    ReferenceBevelPass(*literal, *mask, TDib{}, p);
+    for (int spare : {0, 1, 13})
+      for (uint8_t filler : {kLetter, kEmpty}) {
+        const TInkPicture ink = InkOf(*mask, spare, filler);
+        TDibOwner text = RandomDib24(w, h, 8);
+        BevelPasses(*text, ink.Plane(), TDib{}, std::vector<TBevelParams>{p});
+        EXPECT_TRUE(SamePixels(*text, *literal))
+            << "angle " << angle << ", " << spare << " spare bytes of " << int(filler);
+      }
+  }
+}
+
+// Angle -90 scans to the right, 90 to the left: a bar down the picture's side
+// counts from the edge where the line enters and is not recorded at the edge
+// where it leaves, even with ink in the spare bytes beyond the row's end.
+TEST(BevelShape, ChordAtTheLeftAndRightEdge) {
+  struct Case {
+    const char* name;
+    double angle;
+    bool barAtLeft;
+    std::string columns;  // from the left of the bar
+  };
+  const Case cases[] = {
+      {"enters at the left", -90, true, "LLLL=SSSS"},
+      {"leaves at the right", -90, false, "========="},
+      {"enters at the right", 90, false, "SSSS=LLLL"},
+      {"leaves at the left", 90, true, "========="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = 15, h = 6, left = c.barAtLeft ? 0 : w - 9;
+    TDibOwner mask = MakeMask(w, h, [&](int x, int) { return x >= left && x < left + 9; });
+    TDibOwner text = SolidDib24(w, h, 100, 100, 100);
+    PassFromMaskAndInk(*text, *mask, TDib{}, OneRay(c.angle, kBevelLinear));
+    for (int x = 0; x < w; ++x) {
+      const char kind = (x >= left && x < left + 9) ? c.columns[size_t(x - left)] : '=';
+      const int want = kind == 'L' ? LitThrice(100) : kind == 'S' ? ShadedThrice(100) : 100;
+      for (int y = 0; y < h; ++y) ASSERT_EQ(PixelAt(*text, x, y)[0], want) << "column " << x;
+    }
+  }
+}
+
+// Lighting a shaded row and shading a lit one give far apart values, so the
+// order of the passes shows in the result.
+TEST(BevelShape, PassesRunInTheGivenOrder) {
+  const int w = 5, h = 17, top = 4;
+  const int litLast = LitThrice(ShadedThrice(100)), shadedLast = ShadedThrice(LitThrice(100));
+  ASSERT_EQ(litLast, 252);
+  ASSERT_EQ(shadedLast, 3);
+  TDibOwner mask = MakeMask(w, h, [&](int, int y) { return y >= top && y < top + 9; });
+  const TInkPicture ink = InkOf(*mask);
+  const TBevelParams normal = OneRay(0, kBevelLinear);
+  TBevelParams inverse = normal;
+  inverse.inverse = true;
+  for (bool inverseFirst : {false, true}) {
+    SCOPED_TRACE(inverseFirst ? "inverse first" : "inverse last");
+    std::vector<TBevelParams> passes{normal, inverse};
+    if (inverseFirst) std::reverse(passes.begin(), passes.end());
+    TDibOwner fromMask = SolidDib24(w, h, 100, 100, 100), fromInk = SolidDib24(w, h, 100, 100, 100);
+    BevelPasses(*fromMask, *mask, TDib{}, passes);
+    BevelPasses(*fromInk, ink.Plane(), TDib{}, passes);
+    const int upper = inverseFirst ? litLast : shadedLast, lower = inverseFirst ? shadedLast : litLast;
+    for (int r = 0; r < 9; ++r) {
+      const int want = r < 4 ? upper : r == 4 ? 100 : lower;
+      EXPECT_EQ(PixelAt(*fromMask, 2, top + r)[0], want) << "mask, row " << r;
+      EXPECT_EQ(PixelAt(*fromInk, 2, top + r)[0], want) << "ink plane, row " << r;
     }
   }
 }
@@ -485,8 +655,14 @@
 
     TDibOwner literal = RandomDib24(w, h, unsigned(iter + 99));
     for (const TBevelParams& ray : rays) ReferenceBevelPass(*literal, *mask, *texture, ray);
+    const TInkPicture ink = InkOf(*mask);
     for (int threads : {1, 2, 3, 8}) {
       TScopedThreads split(threads);
+      TDibOwner fromInk = RandomDib24(w, h, unsigned(iter + 99));
+      BevelPasses(*fromInk, ink.Plane(), *texture, rays);
+      ASSERT_TRUE(SamePixels(*fromInk, *literal))
+          << "ink plane, case " << iter << ", " << threads << " threads: " << w << "x" << h << " angle "
+          << p.angle;
       TDibOwner fast = RandomDib24(w, h, unsigned(iter + 99));
       BevelPasses(*fast, *mask, *texture, rays);
       ASSERT_TRUE(SamePixels(*fast, *literal))
